The record editor lets a window register actions that only read with `registraLeitura`, and the update-permission lock must then leave them enabled. The lock test does not exercise this: it accepts an enabled state for the Sair pair alone. If the lock began to disable registered actions, a user without update permission would lose them unnoticed. Cover a registered button and menu entry that still work in the locked view, the same actions being locked when unregistered, one registered action not sparing another, and the registration holding through repeated locks and an undo. Keep the existing lock checks as strict as they are.

The lock test walks the map from `lockableStates` and sorts each name into one of three branches. "button B_Sair" and "menu Sair1" must equal their state from `before`, a name that starts with "grid " must be true because that value is read-only, and everything else must be false. That describes a window without any registered reading action, and nothing in the loop can express another kind of window.

The editor has more to it than that. `registraLeitura` takes a component, and its contract is that the update lock leaves such an action enabled, for a find, a look at the history or a check. `somenteLeitura` answers whether a component is registered. A regression in this exemption is easy to miss: the window would still open and close, and only a user without update permission would find the reading buttons dead.

I first need something to register. `bExtra` is an ordinary button, while `bDesligado` and `mnExtra` start disabled, so those two cannot show that an action stays enabled. I therefore give the test window a Consulta button and a Consulta menu entry, both enabled from the start, and both with a click handler that increments a counter. The counter lets a test prove that the action runs, which is more than reading its enabled flag.

The window does not register the pair itself. If the constructor did so, the existing lock test would need an exception for two more names, and it would no longer show what happens to such actions by default. With registration left to each test, the same two controls serve as the negative case in the existing test and as the positive case in the new ones. The comparison is then between identical controls that differ only in the registration.

A constructor flag next to `extraButtons` would also work, but it would register either both actions or none. I also want a case where only the button is registered. Since `registraLeitura` is public and takes the component, a direct call in the test is shorter and shows the reader exactly what is exempt.

The new tests need the same walk over the states as the existing one, with extra names allowed to keep their state. Copying the loop would leave two versions of the rule to maintain, so I move it into a fixture helper, `expectLocked`, with a set of exempt keys that is empty by default. With the empty set, the conditions and expectations are those of the present loop, so the existing test loses no strictness. The set needs its standard header, which I include.

Take the key "button B_Consulta" while the window is locked and the action is registered. Its state is true. In the present loop it is neither a Sair name nor a grid, so it reaches the last branch, where `EXPECT_FALSE(true)` fails even though the editor behaves correctly. In the helper, with that key in the set, it reaches the first branch and is compared with `before.at("button B_Consulta")`, which is also true, so the check passes.

Now take the same key without a registration. The set is empty, so the key again reaches the last branch, and the expected state is false. If the lock forgot an ordinary button, the helper would report it just as the present loop does. The `SCOPED_TRACE` with the name moves along with the loop, so a failure still says which control is wrong.

In the existing lock test I also call `click()` on the unregistered menu entry and expect the counter to stay at 0. The documented behaviour of `MenuItem::click` is that a disabled entry does nothing, so this is a safe check. I do not try the same with a simulated mouse click on the disabled button, because the test driver may record that as an unexpected event, and I would have to check that first.

The first new test registers both actions and opens the record through `AlteraRegistro` without update permission. Inside the modal session it checks the whole map with the two keys exempt, then clicks the button and expects 1, then clicks the menu entry and expects 2. After Sair it expects the table in browse state, nothing pending and no message, because a reading action must not turn closing into a question.

The second new test registers only the button. The menu entry has the same caption and does the same work, yet it must be locked, because the registration belongs to one component. The helper covers this without an extra line: "menu Consulta1" is not in the set, so its state has to be false.

That test also covers the order of events over time. Two locked sessions run in a row, since a second lock on an already locked window is where saved states could be confused. Then the permission comes back and `NovoRegistro` must give back exactly the map from before the first lock. An undo that mishandled a skipped component would show up in that comparison. Finally the permission is taken away again and one more locked session runs, so a registration that vanished with the undo would be caught.

One case I leave out on purpose is a registered action that was already disabled. The contract says the lock leaves the action enabled, which does not settle whether a disabled one is simply skipped. Probably it is, but a test should not decide that by guesswork. I also register no grid, since the contract speaks of actions.

The two additional controls exist in every test that builds this window, so I consider what they can disturb. They add two more keys to the maps, which are compared with maps of the same window, so both sides grow together. The large-window test builds its window with 600 extra buttons, and two more lockable components only add to what its lock has to save. They are a speed button, which never takes the focus, and a menu entry, so the Enter and focus checks should not notice them. No code of the editor itself changes.

@@ -1,8 +1,10 @@
 // The record editor protocol: new, change, delete and view; the save in a transaction; the
-// update-permission lock and its undo; the close question; the Enter key; title clicks.
+// update-permission lock, the reading actions it spares and its undo; the close question; the
+// Enter key; title clicks.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     // components like the inherited entries.
     mnExtra = &addMenuItem(*Main_PopupMenu, "Extra1", "E&xtra");
     mnExtra->setEnabled(false);
+    // Two actions that only read. The window does not register them: a test that wants the lock to
+    // spare them calls registraLeitura, and in the others they are locked like any action.
+    bConsulta = &addToolButton("B_Consulta", "&Consulta", "", "");
+    bConsulta->onClick = [this](ui::Component&) { ++consultas; };
+    mnConsulta = &addMenuItem(*Main_PopupMenu, "Consulta1", "&Consulta");
+    mnConsulta->onClick = [this](ui::Component&) { ++consultas; };
     for (int i = 0; i < extraButtons; ++i) {
       addToolButton("B_Mais" + std::to_string(i), "+", "", "");
     }
@@ -92,7 +100,10 @@
   ui::SpeedButton* bExtra = nullptr;
   ui::SpeedButton* bDesligado = nullptr;
   ui::MenuItem* mnExtra = nullptr;
+  ui::SpeedButton* bConsulta = nullptr;
+  ui::MenuItem* mnConsulta = nullptr;
   int shows = 0;
+  int consultas = 0;  // clicks that reached the Consulta button or entry
 };
 
 class DetailGridTest : public FrameworkTest {
@@ -154,6 +165,23 @@
     return states;
   }
 
+  // Checks a locked window against its states from before the lock. `leituras` holds the keys, as
+  // lockableStates builds them, of the actions registered as reading: they keep their state.
+  static void expectLocked(JanelaTeste& w, const std::map<std::string, bool>& before,
+                           const std::set<std::string>& leituras = {}) {
+    for (const auto& [name, state] : lockableStates(w)) {
+      SCOPED_TRACE(name);
+      // The Sair pair keeps its state so that a locked window can still be closed.
+      if (name == "button B_Sair" || name == "menu Sair1" || leituras.count(name) != 0) {
+        EXPECT_EQ(state, before.at(name));
+      } else if (name.rfind("grid ", 0) == 0) {
+        EXPECT_TRUE(state);  // read-only
+      } else {
+        EXPECT_FALSE(state);
+      }
+    }
+  }
+
   std::unique_ptr<db::Dataset> table;
 };
 
@@ -180,17 +208,12 @@
   driver->inModal([&](ui::Form&) {
     EXPECT_TRUE(w.NO_Update);
     EXPECT_FALSE(w.NO_Insert);
-    for (const auto& [name, state] : lockableStates(w)) {
-      SCOPED_TRACE(name);
-      // The Sair pair keeps its state so that a locked window can still be closed.
-      if (name == "button B_Sair" || name == "menu Sair1") {
-        EXPECT_EQ(state, before.at(name));
-      } else if (name.rfind("grid ", 0) == 0) {
-        EXPECT_TRUE(state);  // read-only
-      } else {
-        EXPECT_FALSE(state);
-      }
-    }
+    expectLocked(w, before);
+    // Nothing is registered as reading here, so the Consulta pair is locked with the rest.
+    EXPECT_FALSE(w.somenteLeitura(*w.bConsulta));
+    EXPECT_FALSE(w.somenteLeitura(*w.mnConsulta));
+    w.mnConsulta->click();  // a disabled entry does nothing
+    EXPECT_EQ(w.consultas, 0);
     EXPECT_TRUE(w.edtRazao->enabled());         // other controls are not touched
     EXPECT_FALSE(static_cast<bool>(w.onShow));  // held in entry 0 while locked
     ASSERT_TRUE(ui::input::type(*w.edtRazao, "Outro Nome"));
@@ -236,6 +259,60 @@
   EXPECT_EQ(w.SavedObjectsCount, 0);
   EXPECT_EQ(table->state(), db::DatasetState::Browse);
   EXPECT_EQ(table->recordCount(), 2);  // the unsaved new record is gone
+}
+
+// Actions registered as reading stay enabled in the locked view and run when clicked; the rest of
+// the window is locked as usual and closing still asks nothing.
+TEST_F(DetailGridTest, ReadingActionsWorkInTheLockedView) {
+  setNoUpdate(true);
+  auto& w = janela();
+  w.registraLeitura(*w.bConsulta);
+  w.registraLeitura(*w.mnConsulta);
+  EXPECT_TRUE(w.somenteLeitura(*w.bConsulta));
+  EXPECT_TRUE(w.somenteLeitura(*w.mnConsulta));
+  EXPECT_FALSE(w.somenteLeitura(*w.bExtra));
+  const auto before = lockableStates(w);
+  driver->inModal([&](ui::Form&) {
+    EXPECT_TRUE(w.NO_Update);
+    expectLocked(w, before, {"button B_Consulta", "menu Consulta1"});
+    ASSERT_TRUE(ui::input::click(*w.bConsulta));
+    EXPECT_EQ(w.consultas, 1);
+    w.mnConsulta->click();
+    EXPECT_EQ(w.consultas, 2);
+    ASSERT_TRUE(ui::input::click(*w.B_Sair));
+  });
+  w.AlteraRegistro(*table);
+  EXPECT_EQ(table->state(), db::DatasetState::Browse);
+  EXPECT_FALSE(table->updatesPending());
+  EXPECT_TRUE(driver->messages().empty());
+}
+
+// The registration belongs to one component: with only the button registered, the menu entry of
+// the same action is locked. It holds for repeated locks and also after an undo.
+TEST_F(DetailGridTest, RegisteredReadingActionIsSparedAloneInEveryLock) {
+  auto& w = janela();
+  w.registraLeitura(*w.bConsulta);
+  const auto before = lockableStates(w);
+  const auto lockedSession = [&] {
+    driver->inModal([&](ui::Form&) {
+      expectLocked(w, before, {"button B_Consulta"});
+      ASSERT_TRUE(ui::input::click(*w.B_Sair));
+    });
+    w.AlteraRegistro(*table);
+  };
+  setNoUpdate(true);
+  lockedSession();
+  lockedSession();
+
+  setNoUpdate(false);
+  driver->inModal([&](ui::Form&) {
+    EXPECT_EQ(lockableStates(w), before);
+    ASSERT_TRUE(ui::input::click(*w.B_Sair));
+  });
+  w.NovoRegistro(*table);
+
+  setNoUpdate(true);
+  lockedSession();
 }
 
 TEST_F(DetailGridTest, LockCoversWindowsWithMoreThan512Components) {
